SumGroup and CountItems in TSelDopsStore take one group at a time. A caller that wants one figure for glass and nets together has to call once per group and add the results. Passing "GLSP;MSK_" to SumGroup is treated as an unknown key and sums every line, and "PDK;OTL" passed to CountItems matches no ordinary purpose. Let both accept several keys or texts separated by ";", covering the lines that at least one of them selects and taking each line once. A single key or text must give what it gives today, and ZPDK lines stay out of the counts.

SumGroup turns its key into one of three selections. KeyPurposes gives a set of purposes for a fixed key, IsPurposeCode marks a catalogue code, which selects the lines outside the fixed groups, and any other key selects every line. CountItems is simpler: it adds the CNT of the lines whose PURP contains the given text and leaves out ZPDK by name. Neither has a way to name two groups in one call.

The awkward part is how a joined key fails. With GLSP at 100, MSKP at 50 and OTKS at 20, the key "GLSP;MSK_" equals none of the fixed keys, so KeyPurposes returns std::nullopt. It is presumably no catalogue code either, so others is false, no row is skipped, and the result is 170. That is a plausible amount, but it is the wrong one, because the two groups together are worth 150. CountItems fails the other way: no ordinary purpose contains the text "PDK;OTL", so the count is 0.

A caller can add up separate calls, but that is not always the same thing. The fixed groups do not overlap, so adding their sums is correct. Two catalogue codes, however, both select the same lines outside the fixed groups, and adding their sums doubles those lines. In CountItems the texts are matched anywhere in the purpose, so "PDK" and "PDK1" both match a PDK1 line. A union taken row by row avoids both problems, because each row is tested once and added at most once.

I want the semicolon as separator because the dataset layer already uses it for lists of field names, in locate and in setMasterFields for example. It also lets both signatures stay as they are, so the existing callers compile unchanged. An overload taking a QStringList would be more explicit, but it needs a declaration in the header, and this extension can stay inside the implementation.

For SumGroup I collect the selection before the loop. A small struct in the anonymous namespace holds the united purposes and two flags, Others for a catalogue code and All for an unknown key, and answers whether it takes a given purpose. This also replaces the present skip condition, a conditional expression that needs a comment to explain why it is false for every row when there is neither a set nor others. For one part the struct gives the same three outcomes: membership in the set, absence from FixedGroupPurposes, or every line.

The order of the checks has to survive inside the loop over the parts. KeyPurposes is asked first and IsPurposeCode only when it returns nothing, so a catalogue that also lists OTKS still does not turn the slopes' total into that of every other line. That holds for OTKS on its own and for OTKS as one part of a list.

An unknown key within a list needs a decision. I could ignore it, but then "XXXX" would mean every line on its own and nothing beside another key. Keeping its meaning is more consistent: the union of GLSP and every line is every line, so "GLSP;XXXX" goes on giving 170 in the example. The comment on SumGroup should say this, since a typing mistake in one part widens the whole sum.

Empty parts are different, because a trailing separator is a slip and not a key. If they were kept, "GLSP;" would contain an empty key and probably sum everything, and in CountItems an empty text is contained in every purpose. So I drop them. When nothing remains, as for an empty string or a lone ";", the text is used whole. An empty key therefore still goes through KeyPurposes and IsPurposeCode as it does now, and an empty text in CountItems still matches every purpose except ZPDK.

With these rules "GLSP;MSK_" unites GLSP, SAND, MSKO and MSKP. The lines at 100 and 50 are taken, the OTKS line is skipped, and the sum is 150. For the count, take PDK1 with CNT 2, PDKM with 3, ZPDK with 4 and OTLS with 1. "PDK;OTL" then gives 6, and "PDK;PDK1" gives 5 and not 7, because the PDK1 line is counted once. ZPDK is excluded after the match, so no combination of texts brings it in.

Existing use should not notice any of this. The main form's counters pass one purpose to CountItems, and a text without a semicolon comes back as a single part. The only inputs whose result changes are those with a semicolon next to a non-empty part. A catalogue code that itself contained a semicolon would be affected, which is very unlikely for codes of this kind but worth a look at the catalogue data. SumGroup also keeps clearing the filter once per call, before the rows are read.

A test should pin the joined sum against the separate ones, a repeated key such as "GLSP;GLSP" giving the GLSP sum once, two catalogue codes giving the same sum as one, and a trailing separator changing nothing. It should also check that an unknown part still yields every line and that an empty key behaves as before. For CountItems the useful cases are "PDK;OTL", the overlapping "PDK;PDK1", and a list that names ZPDK, which must not add those lines.

@@ -2,6 +2,8 @@
 #include "designer/orders/items/SelDopsStore.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,7 +20,7 @@
     return purposes;
 }
 
-// The purposes a group key sums; none for all lines.
+// The purposes one group key sums; none when it names no fixed group.
 std::optional<QSet<QString>> KeyPurposes(const QString &key)
 {
     if (key == QLatin1String("GLSP"))
@@ -36,12 +38,35 @@
     return std::nullopt;
 }
 
+// The parts of a list separated by ";": "GLSP;MSK_" gives GLSP and MSK_. Empty parts are dropped, so
+// a stray separator selects nothing. When no part is left the text is its own only part, which keeps
+// the meaning of an empty one.
+QStringList ListParts(const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QStringList{list} : parts;
+}
+
+// The lines that the keys of a list select together.
+struct TLineChoice {
+    QSet<QString> Purposes; // of the fixed keys
+    bool Others = false;    // a catalogue code: the lines outside the fixed groups
+    bool All = false;       // an unknown key: every line
+
+    bool Takes(const QString &code) const
+    {
+        return All || Purposes.contains(code) || (Others && !FixedGroupPurposes().contains(code));
+    }
+};
+
 } // namespace
 
 // A fixed key sums the lines of its purposes, a catalogue code sums the lines outside the fixed
 // groups, and any other key sums every line. With GLSP at 100 and MSKP at 50, MSK_ gives 50 and an
 // unknown key gives 150. The catalogue code itself selects nothing, so each such code gives the
 // same sum.
+// Keys separated by ";" sum the lines that at least one of them selects, each line once: with OTKS
+// at 20 besides, "GLSP;MSK_" gives 150. An unknown key in the list makes it every line, 170.
 void TSelDopsStore::SumGroup(const QString &key, double &purchase, double &sale)
 {
     purchase = sale = 0;
@@ -49,10 +74,18 @@
     // back.
     DopInf.setFiltered(false);
     DopInf.setFilter(QString());
-    // The fixed keys come first: a catalogue that also lists OTKS must not turn the slopes' total
-    // into that of every other line.
-    const std::optional<QSet<QString>> purposes = KeyPurposes(key);
-    const bool others = !purposes && IsPurposeCode(key);
+    TLineChoice choice;
+    const QStringList parts = ListParts(key);
+    for (const QString &part : parts) {
+        // The fixed keys come first: a catalogue that also lists OTKS must not turn the slopes'
+        // total into that of every other line.
+        if (const std::optional<QSet<QString>> purposes = KeyPurposes(part))
+            choice.Purposes.unite(*purposes);
+        else if (IsPurposeCode(part))
+            choice.Others = true;
+        else
+            choice.All = true;
+    }
     // The columns are looked up once, and the loop then reads by row number without stepping the
     // cursor.
     const int purp = DopInf.fieldByName(QStringLiteral("PURP")).index();
@@ -60,9 +93,7 @@
     const int prod = DopInf.fieldByName(QStringLiteral("COST_PROD")).index();
     for (int row = 0; row < DopInf.recordCount(); ++row) {
         const QString code = DopInf.valueAt(row, purp).asString();
-        // When others is false and there is no set, the condition is false for each row and
-        // nothing is skipped.
-        if (others ? FixedGroupPurposes().contains(code) : purposes && !purposes->contains(code))
+        if (!choice.Takes(code))
             continue;
         purchase += DopInf.valueAt(row, zcup).asDouble();
         sale += DopInf.valueAt(row, prod).asDouble();
@@ -85,14 +116,19 @@
 // Adds up the CNT of the lines, not the lines, and matches part anywhere in the purpose. PDK1 with
 // 2, PDKM with 3 and ZPDK with 4 give 5 for "PDK": ZPDK contains the text too and is left out by
 // name.
+// Texts separated by ";" count the lines that contain at least one of them, each line once: with
+// OTLS at 1 besides, "PDK;OTL" gives 6, and "PDK;PDK1" still gives 5.
 int32_t TSelDopsStore::CountItems(const QString &part)
 {
     const int purp = DopInf.fieldByName(QStringLiteral("PURP")).index();
     const int cnt = DopInf.fieldByName(QStringLiteral("CNT")).index();
+    const QStringList texts = ListParts(part);
     int32_t count = 0;
     for (int row = 0; row < DopInf.recordCount(); ++row) {
         const QString code = DopInf.valueAt(row, purp).asString();
-        if (code.contains(part) && code != QLatin1String("ZPDK"))
+        const bool matches = std::any_of(texts.cbegin(), texts.cend(),
+                                         [&code](const QString &text) { return code.contains(text); });
+        if (matches && code != QLatin1String("ZPDK"))
             count += DopInf.valueAt(row, cnt).asInt();
     }
     return count;
